When an archive breaks off inside a sparse file whose holes are stored too, the file is served as if its parts alone were stored, so clients silently get wrong bytes. Where more of the entry is present than its parts would take up, it should be served as one continuous range, so that what survives of a damaged archive reads correctly. Entries that are complete should be treated as before.

A sparse file can be stored in two ways: only its parts, or everything with the holes included. `takeParts` tells them apart by `room`, the number of bytes between `node.where` and the reader's position after `skip()`. That comparison counts only when the entry is complete, though. The condition starts with `!isWhole ||`, so as soon as `skip()` returns false the file goes to `addInParts` without a look at `room`. The reason is understandable, since an entry that is cut short rarely matches a rounded size exactly, but evidence that is already at hand is thrown away.

Take a file of size 10000 with parts of 10 bytes at offset 0 and 50 bytes at offset 5000, with content starting at 1024 and the holes stored. If the archive ends 6144 bytes into the content, `isWhole` is false and the present code calls `addInParts`. The extents are probably placed back to back, as that layout requires, so the second part is looked for at 1034. Those bytes belong to the hole, and a client reads zeros where the 50 bytes should be. The real bytes are at 6024 and are still in the archive. With only the parts stored, the entry could not take more than `wholeBlocks(60)`, which is 512, so 6144 bytes of room rule that layout out.

I therefore want one question asked of both layouts: can an entry with this much room hold this many stored bytes? For a complete entry the answer stays an exact match with the whole blocks. For one that is cut short, any room up to that number fits. In the example 6144 does not fit 60 stored bytes but does fit 10000, whose whole blocks are 10240, so `m_builder.add` gets the node as one range and offset 5000 is read from 6024. Merely dropping `!isWhole` would be wrong, because nearly every truncated sparse file would then be left out with a report.

The order of the checks matters. With 300 bytes of room both layouts fit, and the parts are tried first, so such a file still goes to `addInParts`, as it does now. If the cut entry had more room than even the whole file needs, it would now reach the report and be left out; I do not expect this, since `skip()` should not go past the end of the entry. I rely on the reader's position counting the bytes that were passed before a failed skip, which still has to be checked. If it did not move, `room` would be 0 and the result would be the present one.

A test should cut an archive with stored holes behind the second part and check that the bytes at offset 5000 are the real ones. A second one should cut an archive that stores only the parts and check that it still yields extents. Complete entries with 512 and 10240 bytes of room should keep their two results, and any other room should still be reported.

@@ -33,6 +33,15 @@
 std::uint64_t wholeBlocks(std::uint64_t size) {
   // Rounds up to a whole tar block: 1 becomes 512, 512 stays 512, 0 stays 0.
   return (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+}
+
+// Whether an entry that took `room` bytes of a tar can be one that stores `size` bytes. One that
+// is not whole, because the archive breaks off in it, may have taken less than it needs.
+bool fits(std::uint64_t room, std::uint64_t size, bool isWhole) {
+  // Example: 6144 bytes of room fit a size of 10000 only when the entry is cut short, and never
+  // fit a size of 60.
+  const std::uint64_t needed = wholeBlocks(size);
+  return isWhole ? room == needed : room <= needed;
 }
 
 FileType typeOf(archive_entry* entry) {
@@ -180,9 +189,13 @@
   // The room the entry took tells how it was stored. With size 10000 and parts of 10 and 50 bytes,
   // 512 bytes of room means only the parts are stored, and 10240 means the holes are stored as
   // well, so the file is one range of the stream.
-  if (!isWhole || room == wholeBlocks(stored)) {
+  //
+  // Where the archive breaks off in the entry, 6144 bytes are still more than the parts can take,
+  // so the holes are stored there too. 300 bytes could be either; they are taken for the parts
+  // alone.
+  if (fits(room, stored, isWhole)) {
     m_builder.addInParts(path, node, *parts);
-  } else if (room == wholeBlocks(node.size)) {
+  } else if (fits(room, node.size, isWhole)) {
     m_builder.add(path, node);
   } else {
     m_problems.report(path, "It is stored with holes in a way that is not known. It is left out.");
